The driving-control tests lay everything out for a 1920 by 1080 screen, which is also the canvas's reference size. The canvas scale is therefore always 1, and the tests never press a wheel, arrow or pedal that is scaled or stands against a different screen edge. Players do not all have that screen. Let a test choose its screen size, and check steering, throttle and release on a smaller, a wider and a narrower screen. Also check that after a resize the gas takes fingers at its new place and not at its old one.

The fixture commits its canvas with a literal {1920, 1080}, and mode computes the layout with the same literal after each switch. The test that deactivates the gas under a held finger writes the size out a third time. There is no single place where a test can say which screen it wants, so the driving controls are tried on one screen only.

That one screen is also the least demanding one. Canvas::referenceSize defaults to 1920 by 1080, and UiLayout scales a canvas by the smaller of the two ratios between the screen and that reference. At this size the scale is exactly 1, so reference pixels and screen pixels are the same number. If the controls mixed the two units up, or looked for a pedal at its reference position, the result would be the same as the correct one.

I want the screen size to be state of the fixture, with 1920 by 1080 as its starting value. A screen member holds it, relayout computes the layout for it, and resize changes it and lays out again. SetUp commits with screen, and mode calls relayout, so a test that never calls resize gets the same layout as today. It also means that a mode switch after a resize keeps the chosen size, which the literal in mode would silently undo.

One alternative is to call layout.compute with another size directly in each new test. That works until the test calls mode, which would then put the layout back to 1920 by 1080. Another is an extra size parameter on mode, but a resize is not a mode change, and applyMode also releases every held finger. A separate resize keeps those two events apart. A parameterised fixture would run every test on every size, but it needs a second fixture and changes the names of the present tests, which is more than this needs.

Three sizes cover the distinct cases. 960 by 540 keeps the aspect and halves everything. 2400 by 1080 keeps the scale at 1 but widens the canvas, so the right-anchored controls move with the right edge. 1440 by 1080 gives a scale of 0.75 and a canvas that grows in height. The list sits beside the tests that loop over it, and each pass carries a SCOPED_TRACE with the size, so a failure says which screen it belongs to.

The gas shows the difference in numbers. It is 300 across and its anchored corner is 60 in from the right and bottom edges, so its centre is 210 reference pixels from each. On 1920 by 1080 that is (1710, 870). On 960 by 540 the scale is 0.5, so the centre is 105 screen pixels from each edge, at (855, 435). The present lines only ever produce the first point. The resize test keeps that first point, changes to the smaller screen, expects a finger there to be refused, and then presses at the second point.

I write that second point out from the screen's edges instead of asking center for it. If the test read the position from the same layout that down uses, it would accept any place the layout happened to give. With the point worked out by hand, the test also pins that the layout puts the pedal where its anchor says. The loops over the three sizes do use center, because their subject is what the controls do with a finger once it is on them.

The wheel needs one more helper. A finger on its rim is naturally given as an offset from its centre, and 120 pixels is inside a wheel with a half width of 150. On the half-size screen the half width is 75, so a plain offset of 120 would miss the wheel. onWheel therefore takes the offset in reference pixels and multiplies it by the scale of the wheel's layout element. The offset becomes 60 screen pixels on the small screen and 90 on the narrow one, which is the same spot on the wheel each time.

The expected steering does not depend on the screen, because the wheel is driven by angle. A quarter turn is 90 degrees, and with kWheelMaxDegrees at 135 it should give a steer of about 0.67 on every size. I turn the wheel to the left, from its right side to its top, so both values are negative. The path is a single quarter turn, which leaves no doubt about its direction.

For the arrows I hold left and gas together. kArrowRampPerSecond is 2.5, so 0.2 seconds should bring the steering to about -0.5, while the throttle is at 1 and the brake stays at 0. A tap in the middle of the screen must still be refused. On the narrow screen, for example, the Right arrow ends at x 525 and the brake begins at x 915, so the middle at 720 is clear of both.

State carries over between passes of a loop, so each pass has to finish at rest. The fingers are lifted, and enough frames run for the springs to return: kReturnPerSecond is 4, so even full lock needs only a quarter of a second. I check that the values are 0 before the next size begins, since a leftover angle or ramp would otherwise spoil the next pass. This also means the wheel is upright again whenever the layout is computed anew.

I leave out a resize while a finger is down. Whether a held wheel should keep the centre it was grabbed at is a question about DriveControls itself, and the answer still has to be checked there before a test fixes it. The opening comment changes too, because it tells the reader when the layout must be computed again and should now name relayout, the two helpers that call it, and the starting size.

@@ -2,8 +2,8 @@
  * Puts pretend fingers on the on-screen driving controls and checks the steering, throttle and
  * brake that result. A test picks a mode, which decides what is active, then presses by pointer
  * number and runs frames with step, where held fingers reach the shared DriveInput. When something
- * is switched on or off, the layout has to be computed again before positions are read or fingers
- * go down.
+ * is switched on or off, relayout has to run before positions are read or fingers go down; mode and
+ * resize do that themselves. The screen is 1920 by 1080 until a test calls resize.
  */
 #include "UiFixture.h"
 
@@ -14,6 +14,8 @@
     DriveControls controls;
     DriveInput input;
     ObjectId wheel, left, right, gas, brake;
+    // The canvas's reference size, so one reference pixel is one screen pixel until resize.
+    Vec2 screen{1920, 1080};
     void SetUp() override {
         UiFixture::SetUp();
         auto make = [&](const char* n, Vec2 anchor, Vec2 pos, DriveControlKind k) {
@@ -29,14 +31,21 @@
         right = make("Right", {0, 0}, {400, 60}, DriveControlKind::Right);
         gas = make("Gas", {1, 0}, {-60, 60}, DriveControlKind::Gas);
         brake = make("Brake", {1, 0}, {-400, 60}, DriveControlKind::Brake);
-        commit({1920, 1080});
+        commit(screen);
     }
     void mode(ControlMode m) {
         controls.applyMode(w, m);
-        layout.compute(w, {1920, 1080});
+        relayout();
+    }
+    void relayout() { layout.compute(w, screen); }
+    void resize(Vec2 size) {
+        screen = size;
+        relayout();
     }
     // Needs an object that is active in the latest layout; find has no entry for an inactive one.
     Vec2 center(ObjectId id) { return layout.find(id)->rect.center(); }
+    // A point on the wheel, given from its centre in reference pixels: the same spot on any screen.
+    Vec2 onWheel(Vec2 offset) { return center(wheel) + offset * layout.find(wheel)->scale; }
     void step(float seconds) {
         // Rounds to whole frames: 0.1 s runs six, and 0.02 s, which is 1.2 frames, runs one.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i)
@@ -75,6 +84,26 @@
     EXPECT_EQ(controls.wheelDegrees(), 0.0f);
 }
 
+// Half the reference size, then wider and narrower than its shape.
+const Vec2 kOtherScreens[] = {{960, 540}, {2400, 1080}, {1440, 1080}};
+
+TEST_F(DriveFixture, WheelTurnsByTheSameAngleOnOtherScreens) {
+    mode(ControlMode::SteeringWheel);
+    for (Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        resize(size);
+        ASSERT_TRUE(controls.down(w, layout, 1, onWheel({120, 0})));
+        controls.move(1, onWheel({0, -120})); // a quarter turn counter-clockwise
+        step(0.1f);
+        EXPECT_NEAR(controls.wheelDegrees(), -90, 0.5);
+        EXPECT_NEAR(input.steer, -90.0f / DriveControls::kWheelMaxDegrees, 0.01) << "a left turn";
+        controls.up(1);
+        step(0.3f); // upright again before the next screen
+        EXPECT_EQ(controls.wheelDegrees(), 0.0f);
+        EXPECT_EQ(input.steer, 0.0f);
+    }
+}
+
 TEST_F(DriveFixture, ArrowsRampAndSeveralFingersWorkAtOnce) {
     mode(ControlMode::Arrows);
     ASSERT_TRUE(controls.down(w, layout, 1, center(right)));
@@ -98,6 +127,38 @@
     EXPECT_FALSE(controls.down(w, layout, 4, {960, 540})) << "a tap elsewhere is not for the controls";
 }
 
+TEST_F(DriveFixture, ArrowsAndPedalsWorkOnOtherScreens) {
+    mode(ControlMode::Arrows);
+    for (Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        resize(size);
+        ASSERT_TRUE(controls.down(w, layout, 1, center(left)));
+        ASSERT_TRUE(controls.down(w, layout, 2, center(gas)));
+        EXPECT_FALSE(controls.down(w, layout, 3, size * 0.5f)) << "the middle is free of controls";
+        step(0.2f);
+        EXPECT_NEAR(input.steer, -0.5f, 0.02);
+        EXPECT_EQ(input.throttle, 1.0f);
+        EXPECT_EQ(input.brake, 0.0f);
+        controls.up(1);
+        controls.up(2);
+        step(0.5f); // at rest again, so the next screen's ramp starts from 0
+        EXPECT_EQ(input.steer, 0.0f);
+        EXPECT_EQ(input.throttle, 0.0f);
+    }
+}
+
+TEST_F(DriveFixture, AResizeMovesTheGasWithTheScreensCorner) {
+    mode(ControlMode::Arrows);
+    Vec2 before = center(gas);
+    resize({960, 540});
+    EXPECT_FALSE(controls.down(w, layout, 1, before)) << "its old place is off this screen";
+    // The gas is 300 across and 60 in from the right and bottom edges, so its centre is 210 from
+    // both; at half size that makes 105 screen pixels.
+    ASSERT_TRUE(controls.down(w, layout, 1, {960 - 105, 540 - 105}));
+    step(0.1f);
+    EXPECT_EQ(input.throttle, 1.0f);
+}
+
 TEST_F(DriveFixture, AFingerOnAControlThatGoesAwayLetsGo) {
     mode(ControlMode::Arrows);
     ASSERT_TRUE(controls.down(w, layout, 1, center(gas)));
@@ -106,7 +167,7 @@
     // Finger 1 is never lifted; one frame after the new layout has to be enough to release the
     // gas.
     w.setActive(gas, false);
-    layout.compute(w, {1920, 1080});
+    relayout();
     step(0.02f);
     EXPECT_EQ(input.throttle, 0.0f);
 }
